What the test support knows about each watched system call is spread over three places: the list that the filter is built from, the function that gives the call's name, and the switch that picks the arguments holding paths. Only a comment keeps them in agreement. A call that is listed but forgotten elsewhere still compiles, shows up as "?" and has its first argument read as a descriptor, so a save-fault test could miss a step. Let each watched call be described once, in a single place. The calls watched and the step texts must stay as they are.

The code needs three facts about a watched system call: its number, so that the filter can stop it, its name, so that the step's text can begin with it, and the arguments that lead to files, so that it can tell whether the folder is touched. Today the number stands in `kWatched`, the name in the switch of `nameOf()`, and the arguments in the switch of `describe()`. The same `__NR_` constants are therefore typed out again and again, and a person has to keep the lists in step.

The comment above `kWatched` admits this: a new call also needs its name in `nameOf()` and, unless its first argument is a descriptor, its own case in `describe()`. Nothing enforces the rule. Both switches have a `default`, so the compiler accepts a number that neither of them mentions, and the mistake shows only at run time, if it shows at all.

Suppose someone puts `__NR_truncate`, whose first argument is a path, into `kWatched` and stops there. The filter then stops the call, but `describe()` falls into its `default` and hands `long(int(a[0]))` to `fdTarget()`. That value is the lower half of a pointer and not a descriptor, so the link under `/proc/self/fd` most likely does not exist and no path comes back. The call then probably counts as not touching the folder. If a path did come back inside the folder, the text would begin with "?".

A missing step matters because of how the steps are used. The robustness test for saving calls `runSteps` with a step number, so that the child is killed on entering that step. A call that drops out of the list without a sound is a point at which the save is never interrupted, and the test would still pass.

I make `kWatched` the single description. Each element becomes a `WatchedCall` with the number, the name and an `Operands` value that says how the call names its files. The filter takes the number from it, and `describe()` takes the other two. A row that lacks its `Operands` value would silently get the first enumerator, `Descriptor`, because aggregate initialization allows it, but such a gap stands out beside sixteen complete rows, whereas a missing case in a distant switch does not.

Five kinds are enough for the 17 calls. `Descriptor` covers the seven calls that now reach the `default`: `write`, `pwrite64`, `writev`, `fsync`, `fdatasync`, `flock` and `ftruncate`. `Path` covers `open`, `creat` and `unlink`, and `PathAt` covers `openat` and `unlinkat`. `TwoPaths` covers `link` and `rename`, while `TwoPathsAt` covers `linkat`, `renameat` and `renameat2`. These are exactly the groups of the present switch, so I only give names to what its case labels already express.

I consider storing argument positions in each row instead of a kind, for example the index of the descriptor and the index of the path. That would remove the switch altogether, but it needs a marker for a call without a directory descriptor, another for a call without a path, and a second pair of indexes for the calls with two paths. The rows would become columns of small numbers that are hard to check by eye. A macro that derives both the number and the string from one word is also possible, but with the two side by side in a row a mismatch is easy to spot, so the macro does not earn its place.

The new switch in `describe()` runs over `Operands` and has no `default`. A compiler that warns about unhandled enumerators can then point at the switch when a sixth kind appears. That is the one case in which a new call still needs work outside the list, and the comment above the list says so.

`describe()` now has to find the row for a number. `watchedCall()` does this with `std::find_if`, which needs `<algorithm>`. A linear search over 17 elements is of no concern next to the `readlink` and the string handling that follow it. The filter is built from the same array and returns `SECCOMP_RET_USER_NOTIF` only for numbers in it, so a stopped call always has a row. I state that with `Q_ASSERT` instead of inventing a fallback, because a fallback like "?" is what hides a mistake today.

The descriptor casts are a smaller repetition of the same kind. `long(int(...))` occurs five times, and the outer `long` is there only because `fdTarget()` and `pathAt()` take a `long`. A descriptor is an `int`, so I let both functions take an `int`. The comparison with `AT_FDCWD` and the `std::to_string` call work on an `int` just as well. The cast to `int` itself must stay, and its comment moves above the switch, since it applies to every case that reads a descriptor.

Take `openat` with a first argument of 4294967196 and the path `/tmp/a/cheats.dat`, for the folder `/tmp/a`. Under the present lines the case for `__NR_openat` turns the argument into -100, `pathAt()` receives the path, the folder's prefix is cut off, and `nameOf()` supplies the name, which gives "openat cheats.dat". Under the new lines `watchedCall()` finds the row with "openat" and `PathAt`, `int(a[0])` is again -100, and the text is again "openat cheats.dat".

Take `fsync` on descriptor 5, which leads to the same file. At present no case matches, so the `default` resolves the descriptor and the text is "fsync cheats.dat". With the new lines the row says `Descriptor`, the same `fdTarget()` call is made with 5, and the text is the same. The difference is that treating `fsync` as a descriptor call is now stated in its row and no longer follows from its absence.

One special case has to survive unchanged. `linkat` with an empty first path names the open file itself, so the code looks at the first byte of that path and uses `fdTarget()` when it is zero. The present switch applies this check to `renameat` and `renameat2` as well, because they share the case. I keep it for the whole `TwoPathsAt` kind, since a separate kind for `linkat` would alter what the other two give. I also keep the order of the rows, so the filter compares the numbers in the same sequence as before.

Callers notice nothing: the watched numbers, the names and the order of paths in a text are the same. A test should pin down the exact step texts of a small body that makes at least one call of each kind in a temporary folder, for instance an `open`, an `openat`, an `fsync`, a `rename` and a `linkat` with an empty first path. It should use `syscall()` with the plain numbers, since the C library may turn `open` into `openat`. Such a test holds for the present code and the new code alike, which is what this change has to show.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,40 +26,54 @@
 
 namespace {
 
-// A call added here also needs its name in nameOf() and, unless its first argument is a
-// descriptor, its own case in describe().
-constexpr int kWatched[] = {
-    __NR_open, __NR_openat, __NR_creat, __NR_write, __NR_pwrite64, __NR_writev, __NR_fsync, __NR_fdatasync,
-    __NR_flock, __NR_ftruncate, __NR_link, __NR_linkat, __NR_rename, __NR_renameat, __NR_renameat2, __NR_unlink,
-    __NR_unlinkat,
+// How a call names the files it works on, by its first arguments.
+enum class Operands {
+    Descriptor, // an open descriptor
+    Path, // a path
+    PathAt, // a folder's descriptor and a path
+    TwoPaths, // two paths
+    TwoPathsAt, // a folder's descriptor and a path, twice
 };
 
-const char* nameOf(long nr)
-{
-    switch (nr) {
-    case __NR_open: return "open";
-    case __NR_openat: return "openat";
-    case __NR_creat: return "creat";
-    case __NR_write: return "write";
-    case __NR_pwrite64: return "pwrite64";
-    case __NR_writev: return "writev";
-    case __NR_fsync: return "fsync";
-    case __NR_fdatasync: return "fdatasync";
-    case __NR_flock: return "flock";
-    case __NR_ftruncate: return "ftruncate";
-    case __NR_link: return "link";
-    case __NR_linkat: return "linkat";
-    case __NR_rename: return "rename";
-    case __NR_renameat: return "renameat";
-    case __NR_renameat2: return "renameat2";
-    case __NR_unlink: return "unlink";
-    case __NR_unlinkat: return "unlinkat";
-    default: return "?";
-    }
+struct WatchedCall {
+    int nr;
+    const char* name; // as a step's text gives it
+    Operands operands;
+};
+
+// The filter and the steps' texts both go by this list, so a new call needs only its line here,
+// unless it names its files in a way that Operands lacks.
+constexpr WatchedCall kWatched[] = {
+    {__NR_open, "open", Operands::Path},
+    {__NR_openat, "openat", Operands::PathAt},
+    {__NR_creat, "creat", Operands::Path},
+    {__NR_write, "write", Operands::Descriptor},
+    {__NR_pwrite64, "pwrite64", Operands::Descriptor},
+    {__NR_writev, "writev", Operands::Descriptor},
+    {__NR_fsync, "fsync", Operands::Descriptor},
+    {__NR_fdatasync, "fdatasync", Operands::Descriptor},
+    {__NR_flock, "flock", Operands::Descriptor},
+    {__NR_ftruncate, "ftruncate", Operands::Descriptor},
+    {__NR_link, "link", Operands::TwoPaths},
+    {__NR_linkat, "linkat", Operands::TwoPathsAt},
+    {__NR_rename, "rename", Operands::TwoPaths},
+    {__NR_renameat, "renameat", Operands::TwoPathsAt},
+    {__NR_renameat2, "renameat2", Operands::TwoPathsAt},
+    {__NR_unlink, "unlink", Operands::Path},
+    {__NR_unlinkat, "unlinkat", Operands::PathAt},
+};
+
+// The list's entry for a stopped call. The filter stops only calls of the list, so there is one.
+const WatchedCall& watchedCall(int nr)
+{
+    const auto found = std::find_if(std::begin(kWatched), std::end(kWatched),
+                                    [nr](const WatchedCall& watched) { return watched.nr == nr; });
+    Q_ASSERT(found != std::end(kWatched));
+    return *found;
 }
 
 // Where an open descriptor leads.
-QString fdTarget(long fd)
+QString fdTarget(int fd)
 {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -69,7 +84,7 @@
 
 // The path an argument names: the call's own memory, since the supervisor
 // shares the process with the thread that made it (stopped meanwhile).
-QString pathAt(long dirfd, std::uint64_t pointer)
+QString pathAt(int dirfd, std::uint64_t pointer)
 {
     const QString name = QString::fromLocal8Bit(reinterpret_cast<const char*>(pointer));
     if (name.startsWith('/') || dirfd == AT_FDCWD)
@@ -81,26 +96,28 @@
 QString describe(const seccomp_data& call, const QString& folder)
 {
     const auto& a = call.args;
+    const WatchedCall& watched = watchedCall(call.nr);
     QStringList paths;
-    switch (call.nr) {
-    case __NR_open: case __NR_creat: case __NR_unlink:
+    // Arguments come as 64-bit values but a descriptor is an int: AT_FDCWD may arrive as
+    // 4294967196, and the cast to int makes it -100 again.
+    switch (watched.operands) {
+    case Operands::Descriptor:
+        paths << fdTarget(int(a[0]));
+        break;
+    case Operands::Path:
         paths << pathAt(AT_FDCWD, a[0]);
         break;
-    case __NR_openat: case __NR_unlinkat:
-        // Arguments come as 64-bit values but a descriptor is an int: AT_FDCWD may arrive as
-        // 4294967196, and the cast to int makes it -100 again.
-        paths << pathAt(long(int(a[0])), a[1]);
-        break;
-    case __NR_link: case __NR_rename:
+    case Operands::PathAt:
+        paths << pathAt(int(a[0]), a[1]);
+        break;
+    case Operands::TwoPaths:
         paths << pathAt(AT_FDCWD, a[0]) << pathAt(AT_FDCWD, a[1]);
         break;
-    case __NR_linkat: case __NR_renameat: case __NR_renameat2:
+    case Operands::TwoPathsAt:
         // linkat(fd, "", ..., AT_EMPTY_PATH) names the open file itself.
-        paths << (*reinterpret_cast<const char*>(a[1]) ? pathAt(long(int(a[0])), a[1]) : fdTarget(long(int(a[0]))))
-              << pathAt(long(int(a[2])), a[3]);
-        break;
-    default: // calls on a descriptor
-        paths << fdTarget(long(int(a[0])));
+        paths << (*reinterpret_cast<const char*>(a[1]) ? pathAt(int(a[0]), a[1]) : fdTarget(int(a[0])))
+              << pathAt(int(a[2]), a[3]);
+        break;
     }
     bool touches = false;
     for (QString& path : paths) {
@@ -115,7 +132,7 @@
             path = path.mid(folder.size() + 1);
         }
     }
-    return touches ? QString(nameOf(call.nr)) + " " + paths.join(" > ") : QString();
+    return touches ? QString(watched.name) + " " + paths.join(" > ") : QString();
 }
 
 // Returns the listener's descriptor, or -1 when the system refuses. The filter covers the calling
@@ -124,10 +141,10 @@
 {
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (int nr : kWatched) {
+    for (const WatchedCall& watched : kWatched) {
         // On a match the jump is 0 and the next instruction hands the call to the supervisor;
         // otherwise 1 skips it to the next comparison.
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(nr), 0, 1));
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(watched.nr), 0, 1));
         f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
